Reading one logged run through an index that is missing or holds no records silently returns its questions without their texts. The run should come back with the texts the log holds, even right after a damaged index was dropped; a failed rebuild should be reported.

readIndexedRun collects the identities of the run's questions in wanted and looks for their text records in a RunIndexView. A missing index gives a view with no records, so the loop body never runs, bytes stays empty, and parseAnswersLog gets the run's record alone. The questions come back with empty texts and no error. This state can arise in ordinary use: readLogRecordAt drops an index that gives an impossible place, and the mark sheet window calls readIndexedRun with a place it already has, probably without refreshing the index first.

I call refreshRunIndex when the view's count() is 0. A run has just been read from the log, so an index with no records cannot describe that log. I prefer this to refreshing whenever wanted is still not empty after the loop, because a text record lost to damage in the log would then cause a pointless refresh on each reading. The temporary view is destroyed before refreshRunIndex starts, so it does not hold the file while the index is replaced.

The loop has a related weakness: it calls readLogRecordAt while the view is open. Windows does not delete a file that is still mapped, so there the damaged index would stay and a repeated action would meet it again. I therefore collect the places first, close the view, and only then read the log. The comment on readLogRecordAt should state this requirement.

Take a run with two questions, both texts sound in the log, and no index file. At present count() is 0 and both texts are empty; with the change the index is built, texts holds two places, and both questions have their texts. If the index has records but lacks one of the texts, that question still comes back empty, as now. The visible cost is that a failure to build the index now reaches the caller as an error. A test should delete the index after taking a run's place, call readIndexedRun, and compare the question texts.

@@ -162,7 +162,8 @@
 }
 
 // The bytes of a log record at a place the index gives. A place that cannot be one (the index
-// damaged where no check reaches) reads nothing: the index goes, to be built again.
+// damaged where no check reaches) reads nothing: the index goes, to be built again. Close any
+// view of the index first: Windows does not remove a file that is still mapped.
 QByteArray readLogRecordAt(QFile& log, const LogPlace& place)
 {
     if (place.offset < 0 || place.size < 4 || place.size > LongestLogRecord ||
@@ -358,12 +359,21 @@
     std::unordered_set<QuestionIdentity> wanted;
     for (const LoggedQuestion& q : bare.questions)
         wanted.insert(q.identity);
+    // The log has this run, so an index without records does not describe it: it is missing
+    // or damaged, and is built here.
+    if (RunIndexView(logFile).count() == 0)
+        refreshRunIndex(logFile);
+    std::vector<LogPlace> texts;
+    {
+        const RunIndexView index(logFile);
+        for (qint64 i = 0; i < index.count() && !wanted.empty(); ++i) {
+            const RunIndexRecord record = index.record(i);
+            if (record.type() == RunIndexRecord::QuestionType && wanted.erase(record.key()))
+                texts.push_back(record.place());
+        }
+    }
     QByteArray bytes;
-    const RunIndexView index(logFile);
-    for (qint64 i = 0; i < index.count() && !wanted.empty(); ++i) {
-        const RunIndexRecord record = index.record(i);
-        if (record.type() == RunIndexRecord::QuestionType && wanted.erase(record.key()))
-            bytes += readLogRecordAt(log, record.place());
-    }
+    for (const LogPlace& text : texts)
+        bytes += readLogRecordAt(log, text);
     return parseAnswersLog(bytes + runBytes);
 }
